The main window can invite a drop or offer Edit > Paste when nothing can come of it. While the application is busy, or on a tab that imports nothing, such as the call tabs, a drag still gets a copy or move answer, but the drop is refused. A drag entering without a document, or on the received-messages tab, is answered with move. Paste's update rule ignores the busy flag and the program's own drag. In these states, drag feedback should refuse and Paste should be disabled, so the user is not misled. What drops and pastes import must not change.

The decision about whether the window can take data is spread over several functions, and they do not agree. Import refuses when IsBusy is true, when there is no document and on the received-messages tab. OnDragScroll tests the document, the own drag and the received-messages tab, but not the busy flag. OnDragOver tests the document, the address-book tab and VCardEnabled, again without the busy flag. OnDragEnter tests nothing and always returns DROPEFFECT_MOVE.

There is a second mismatch in the tabs. Import ends in a switch with cases for kAddressBook, kSent, kEvents and kTasks, and every other tab falls into the default case with done still false. OnDragScroll rules out only kReceived. The program also has call tabs, numbered 5 and 6, so on those OnDragScroll promises a copy that the switch can never deliver. The comment above OnDragScroll claims that it refuses wherever Import would take no ordinary data, and that is not true today for call tabs or for a busy application.

These answers matter because of the order in which the framework asks. It calls OnDragScroll first and takes its answer as it stands when the scroll bit is set; otherwise it asks OnDragEnter or OnDragOver. So fixing OnDragScroll alone only moves the wrong answer: a drag refused there while the application is busy would reach OnDragEnter and get a move. The three handlers have to change together.

Take a text dragged in from another program while tab 5 is shown, with a document open and no own drag. Today OnDragScroll returns DROPEFFECT_SCROLL | DROPEFFECT_COPY, which is 0x80000001, and the user sees a copy cursor. The drop then reaches the default case and returns DROPEFFECT_NONE. With the new code TabHasImporter(5) is false, CurrentIntake returns an Intake with a null document, and OnDragScroll, OnDragEnter, OnDragOver and Import all answer DROPEFFECT_NONE.

The second example is a busy application on the address-book tab, with the own drag held over a contact and vCardEnabled true. Today OnDragScroll returns none because of the own drag, and OnDragOver returns DROPEFFECT_MOVE because it never asks IsBusy. The drop is then refused by the first test in Import. In the new code the busy flag empties the Intake, so OnDragOver returns DROPEFFECT_NONE as well.

I could add the missing tests to each handler, but that repeats the arrangement that let them drift apart. I prefer one function, CurrentIntake, that reads the frame and returns the document, the tab and whether the own drag runs, with a null document meaning that nothing is taken. The handlers, CanPaste and Import all start from it. It can live in an anonymous namespace and take the IMainDropFrame, so the class declaration needs no new member.

The data itself stays out of this judgement. OnDragScroll receives no DataObject, so it could not weigh the offered formats anyway. The rule that CanPaste calls is written for the clipboard, and whether it covers everything a drop may bring would still have to be checked. I therefore keep to the states in which the window refuses before it looks at any data, and I do not promise that an accepted drag holds something readable.

OnDragEnter needs some care. It does not look at the point, because a drag usually enters at the edge of the window and can still move onto a contact. Refusing there for want of a contact could end a drag that has a valid target further in. So it refuses only when the Intake has no document and otherwise keeps its move answer; OnDragOver judges the contact on the next movement. One consequence is that a drag which enters during a busy moment probably has to leave and enter again once the operation is over, which seems acceptable.

CanPaste has the same gap from the other side. It passes the document, the tab and the offer to the paste rule, but neither the busy flag nor the own drag, although Paste returns DROPEFFECT_NONE in both cases. With TakesOffers checked first it returns false there, and the clipboard need not be read at all. When offers are taken, the rule receives the same three values as before, so its own judgement of the clipboard still decides.

Import can become simpler without a different result. Resolve gives entries only while this process's drag runs, so the private block matters only when ownDrag is true. I can put both steps into one branch: hand the entries over when there is a block, a point, the address-book tab, a vCard memory and a contact, and otherwise return DROPEFFECT_NONE. Today a failed handover falls through to the IsActive test and returns the same value. A stale block with no drag running still goes on to the importer as any other offer does.

The remaining duplication is that TabHasImporter and the switch in Import both name the four tabs. Merging them would mean a table of member functions with different signatures, since ImportCalendar also takes the tab, and that is heavier than the problem. A comment at the end of Import says that the two must match. If somebody adds a case to the switch and forgets TabHasImporter, the new tab is refused everywhere, which shows on the first try.

A test should pin the agreement between the functions. With a fake frame that is busy, has no document, or shows kReceived or tab 5, OnDragEnter, OnDragScroll, OnDragOver and OnDropEx should all answer DROPEFFECT_NONE, and CanPaste should be false. With an own drag begun on the address book, OnDragEnter should still answer move, CanPaste should be false, and a drop of the drag's block on a contact should still reach DropEntriesOnContact. A plain offer on kSent should still get the scroll and copy bits.

@@ -1,8 +1,10 @@
 /*
  * Decides what a drop on the main window or a paste does. Both end in Import, which a drop calls
- * with its point and a paste without one. Import first tries the private drag block, then refuses
- * while the program's own drag runs, and only then hands the data to the importer for the current
- * tab. The drag handlers before the drop only answer with an effect and change nothing.
+ * with its point and a paste without one. CurrentIntake says what the window can take right now; the
+ * drag handlers, CanPaste and Import all start from its answer. While the program's own drag runs,
+ * Import takes only that drag's entries, onto a contact; otherwise it hands the data to the importer
+ * for the current tab. The drag handlers before the drop only answer with an effect and change
+ * nothing.
  */
 #include "phonemanager/data/exchangeui/MainDropTarget.h"
 
@@ -16,6 +18,37 @@
 namespace dravinsel {
 
 using plat::ui::DropEffect;
+
+namespace {
+
+// What the main window can take at this moment, judged without looking at any data.
+struct Intake {
+  CGSMSyncDoc* document = nullptr;  // null: the window takes nothing
+  int tab = exchangetab::kReceived;
+  bool ownDrag = false;  // the program's own drag runs: only its entries are taken, onto a contact
+
+  // Whether ordinary data may go to the importer of the tab.
+  [[nodiscard]] bool TakesOffers() const { return document != nullptr && !ownDrag; }
+};
+
+// The tabs Import has an importer for; the received-messages tab and the call tabs have none.
+bool TabHasImporter(int tab) {
+  switch (tab) {
+    case exchangetab::kAddressBook:
+    case exchangetab::kSent:
+    case exchangetab::kEvents:
+    case exchangetab::kTasks: return true;
+    default: return false;
+  }
+}
+
+Intake CurrentIntake(IMainDropFrame& frame) {
+  const int tab = frame.CurrentTab();
+  if (frame.IsBusy() || !TabHasImporter(tab)) return {};
+  return {frame.ActiveDocument(), tab, COwnDrag::Instance().IsActive()};
+}
+
+}  // namespace
 
 // Asking for the formats here registers them before this target handles its first drag; the
 // numbers themselves are not needed yet.
@@ -31,25 +64,23 @@
 
 DropEffect CMainDropTarget::OnDragEnter(plat::ui::Window*, const plat::ui::DataObject&, std::uint32_t,
                                         plat::ui::Point) {
-  return plat::ui::DROPEFFECT_MOVE;
+  // The point is not judged yet: a drag that enters beside the contacts may still move onto one.
+  return CurrentIntake(frame_).document != nullptr ? plat::ui::DROPEFFECT_MOVE : plat::ui::DROPEFFECT_NONE;
 }
 
-// Scrolling is refused in the states where Import would take no ordinary data: no document, the
-// program's own drag running, or the received-messages tab.
+// Scrolling is refused in the states where Import would take no ordinary data: the window takes
+// nothing at all, or the program's own drag runs.
 DropEffect CMainDropTarget::OnDragScroll(plat::ui::Window*, std::uint32_t, plat::ui::Point) {
-  if (frame_.ActiveDocument() == nullptr || COwnDrag::Instance().IsActive() ||
-      frame_.CurrentTab() == exchangetab::kReceived) {
-    return plat::ui::DROPEFFECT_NONE;
-  }
+  if (!CurrentIntake(frame_).TakesOffers()) return plat::ui::DROPEFFECT_NONE;
   return plat::ui::DROPEFFECT_SCROLL | plat::ui::DROPEFFECT_COPY;
 }
 
 DropEffect CMainDropTarget::OnDragOver(plat::ui::Window*, const plat::ui::DataObject&, std::uint32_t,
                                        plat::ui::Point point) {
-  CGSMSyncDoc* document = frame_.ActiveDocument();
+  const Intake intake = CurrentIntake(frame_);
   // The document test must come first, because VCardEnabled takes a reference made from this
   // pointer.
-  if (document == nullptr || frame_.CurrentTab() != exchangetab::kAddressBook || !VCardEnabled(*document)) {
+  if (intake.document == nullptr || intake.tab != exchangetab::kAddressBook || !VCardEnabled(*intake.document)) {
     return plat::ui::DROPEFFECT_NONE;
   }
   return frame_.ContactAt(point) != nullptr ? plat::ui::DROPEFFECT_MOVE : plat::ui::DROPEFFECT_NONE;
@@ -63,29 +94,30 @@
 DropEffect CMainDropTarget::Paste() { return Import(plat::ui::GetClipboardData(), std::nullopt); }
 
 bool CMainDropTarget::CanPaste() {
-  CGSMSyncDoc* document = frame_.ActiveDocument();
+  const Intake intake = CurrentIntake(frame_);
+  // Paste would refuse whatever the clipboard holds, so the clipboard is not read.
+  if (!intake.TakesOffers()) return false;
   // Kept in a local because CDataObjectSource holds only a reference to it.
   const plat::ui::DataObject clipboard = plat::ui::GetClipboardData();
-  return dravinsel::CanPaste(document != nullptr, frame_.CurrentTab(), CDataObjectSource(clipboard).Offer());
+  return dravinsel::CanPaste(intake.document != nullptr, intake.tab, CDataObjectSource(clipboard).Offer());
 }
 
 DropEffect CMainDropTarget::Import(const plat::ui::DataObject& data, std::optional<plat::ui::Point> point) {
-  CGSMSyncDoc* document = frame_.ActiveDocument();
-  const int tab = frame_.CurrentTab();
-  if (frame_.IsBusy() || document == nullptr || tab == exchangetab::kReceived) return plat::ui::DROPEFFECT_NONE;
+  const auto [document, tab, ownDrag] = CurrentIntake(frame_);
+  if (document == nullptr) return plat::ui::DROPEFFECT_NONE;
 
-  // The program's own drag: only its running drag's block names entries.
-  if (const auto block = data.GetData(ExchangeFormats().privateDrag)) {
+  // While the program's own drag runs, only the entries its block names are taken, onto a contact.
+  // Anything else is refused, so that its own entries are not imported again from their files.
+  if (ownDrag) {
+    const auto block = data.GetData(ExchangeFormats().privateDrag);
+    // A paste has no point, so it cannot hand entries to a contact even if the block resolves.
+    if (!block || !point || tab != exchangetab::kAddressBook || !VCardEnabled(*document)) {
+      return plat::ui::DROPEFFECT_NONE;
+    }
     const std::vector<CContactNumber*> entries = COwnDrag::Instance().Resolve(*block);
-    // A paste has no point, so it cannot hand entries to a contact even if the block resolves.
-    if (point && !entries.empty() && tab == exchangetab::kAddressBook && VCardEnabled(*document)) {
-      if (CContact* contact = frame_.ContactAt(*point)) return frame_.DropEntriesOnContact(entries, *contact);
-    }
-    // Not ours, or not over a contact: read on as any other offer.
+    CContact* contact = entries.empty() ? nullptr : frame_.ContactAt(*point);
+    return contact != nullptr ? frame_.DropEntriesOnContact(entries, *contact) : plat::ui::DROPEFFECT_NONE;
   }
-  // While the program's own drag runs, the document is busy: its own
-  // entries are not imported again from their files.
-  if (COwnDrag::Instance().IsActive()) return plat::ui::DROPEFFECT_NONE;
 
   const CDataObjectSource source(data);
   CExchangeImport import(*document, frame_.Host(), frame_.Settings(), mapi_);
@@ -97,8 +129,8 @@
     case exchangetab::kTasks: done = import.ImportCalendar(source, tab); break;
     default: break;
   }
-  // A copy is reported only when the importer says it took something; a tab without a case leaves
-  // done false.
+  // A copy is reported only when the importer says it took something. A tab without a case was
+  // refused above, so TabHasImporter and this switch must name the same tabs.
   return done ? plat::ui::DROPEFFECT_COPY : plat::ui::DROPEFFECT_NONE;
 }
 
